SendServiceState turns down a NOTIFY_SOCKET path that is too long to fit in a Unix socket address, although an absolute path of that length can name a perfectly good socket. The service manager then hears nothing from us, and under Type=notify a server that is running fine probably looks as if it never started.

Notifications should reach the socket at such a path as they do at a short one. If a long path cannot be opened, the error should also give the system's reason. Short paths and abstract names must behave as they do today.

SendServiceState copies the socket name straight into sun_path, so it has to refuse whatever does not fit. For a path the test is socketName.size() >= sizeof addr.sun_path, which on Linux means that 107 bytes are accepted and 108 are refused, because the terminating NUL needs the last byte. The refusal says only that the name "is not a usable socket name". That is true of the address structure, but not of the socket: a file can sit at a much longer path, and a process can bind a socket there, for example by a relative name from inside the directory.

The consequence is bigger than one lost datagram. The header promises that an absolute path is accepted and mentions no length limit, and NotifyReady, NotifyReloading and NotifyStopping discard the returned error. With a long path every one of those notifications is refused before a socket is even opened. The server carries on, but a manager that waits for READY=1 probably gives up on it after its start timeout.

The limit belongs to sockaddr_un, so I cannot enlarge it; I need a shorter name for the same file. Linux offers one: open the socket file with O_PATH and address it as /proc/self/fd/N. O_PATH matters here, because an ordinary open of a socket file fails, while O_PATH only yields a handle to the file. The kernel follows the /proc link to that file when it resolves the destination of sendto, and its write permission check on the socket still applies.

The obvious alternative is to change into the directory and send to the bare file name. The working directory is shared by all threads, so a notification at reload time could disturb relative paths used elsewhere in the server. Opening only the parent directory and appending the file name to its /proc path would also work, but a long final component could overflow sun_path again. A handle to the socket file itself has no such remainder: the prefix /proc/self/fd/ is 14 characters and the descriptor number adds at most ten.

I want the detour only where it is needed. A path that fits keeps going directly into the address, so it does not start to depend on /proc being mounted. Abstract names have no file to open, so their limit stays a hard one. The present condition lets an abstract name fill sun_path completely and refuses one byte more, and the rewritten condition, size greater than sizeof addr.sun_path, says exactly the same. Names shorter than two bytes, such as "/" or "@", are still refused with the same text.

Take a path of 120 bytes that names a listening datagram socket. Today 120 >= 108 holds, so the caller gets the refusal and nothing is sent. With the new lines the file is opened, say as descriptor 5, and target becomes "/proc/self/fd/5", which is 15 characters. The address length is then 2 + 15 + 1 = 18, and the datagram goes to the same socket. For "/run/n" nothing is opened, target equals the given name, and the length is 9 as before.

If nothing exists at the 120-byte path, the open fails. I keep the existing wording, that the name is not a usable socket name, and append the system's reason, here "No such file or directory". A long path to something that is not a socket does open, and then sendto fails, so the caller gets the usual "cannot notify" error. Both messages quote socketName and not target, because a /proc path with a descriptor number would tell an operator nothing. Should /proc be missing, the send fails and is reported in that same way.

There are now up to two descriptors to release, and the one for the file must stay open until sendto returns, since the short name is only valid that long. Closing both by hand would mean repeating the calls on several return paths, including the one where socket() fails. A small ScopedFd class in the anonymous namespace handles this, and a negative value means that there is nothing to close. It also makes sendErr unnecessary: the error is built while both descriptors are still open, so no close can overwrite errno before ErrnoText reads it.

The order around the open needs similar care. I create the std::string target first and pass its c_str() to open, so that no temporary string is destroyed between a failed open and the reading of errno. The address length has to come from target.size() and no longer from socketName.size(), otherwise it would exceed the structure for a long path. The check for a short write needs no change, and the flags for sendto stay as they are, so a full queue is still an error and not a wait.

A test should bind a datagram socket in a deeply nested temporary directory, using a relative name to get round the limit on the binding side, then notify through the absolute path and compare the received bytes. Path lengths of 107 and 108 bytes are worth pinning, since that is where the direct route ends. I would also cover a long path with no file behind it, expecting an error that contains the reason, and an abstract name of 109 bytes, '@' included, which must still be refused.

@@ -2,12 +2,14 @@
  * Tells the service manager about the program's state with single datagrams. ServiceNotifier takes
  * the socket name from the environment at first use and passes it to SendServiceState, which
  * builds the address, opens a socket, sends and closes it again. An empty name turns Notify into a
- * successful no-op, and a failed send is returned to the caller.
+ * successful no-op, and a failed send is returned to the caller. A path too long for a socket
+ * address is opened first and reached through /proc/self/fd.
  */
 #include "service_notify.h"
 
 #include "std_log.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,22 @@
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
+// Owns a descriptor and closes it at the end of the scope; a negative value means there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 common::Error SendServiceState(std::string_view socketName, std::string_view state) {
@@ -36,26 +54,37 @@
     return common::Error::Newf("NOTIFY_SOCKET \"{}\" is neither an absolute path nor an abstract name",
                                socketName);
   }
-  // A path needs room for its terminating NUL; an abstract name has none.
-  if (socketName.size() >= sizeof addr.sun_path + (abstract ? 1 : 0) || socketName.size() < 2) {
+  // An abstract name has no terminating NUL and may fill sun_path, but there is no way round that limit.
+  if (socketName.size() < 2 || (abstract && socketName.size() > sizeof addr.sun_path)) {
     return common::Error::Newf("NOTIFY_SOCKET \"{}\" is not a usable socket name", socketName);
   }
-  // The size check above leaves room, and the zeroed structure supplies the NUL that ends a path.
-  std::memcpy(addr.sun_path, socketName.data(), socketName.size());
+  // A path needs room for its terminating NUL. Where there is none, the socket file is opened and
+  // addressed by the short name that /proc gives the descriptor, which must stay open until the send
+  // is done. O_PATH is needed because a socket file cannot be opened for reading or writing.
+  std::string target(socketName);
+  const bool tooLong = !abstract && socketName.size() >= sizeof addr.sun_path;
+  const ScopedFd socketFile(tooLong ? ::open(target.c_str(), O_PATH | O_CLOEXEC) : -1);
+  if (tooLong) {
+    if (socketFile.Get() < 0) {
+      return common::Error::Newf("NOTIFY_SOCKET \"{}\" is not a usable socket name: {}", socketName,
+                                 ErrnoText(errno));
+    }
+    target = fmt::format("/proc/self/fd/{}", socketFile.Get());
+  }
+  // `target` fits by now, and the zeroed structure supplies the NUL that ends a path.
+  std::memcpy(addr.sun_path, target.data(), target.size());
   if (abstract) addr.sun_path[0] = '\0';
   // The length must be exact for an abstract name, where trailing NULs would count as part of it.
   // With sun_path at offset 2, "/run/n" gives 2 + 6 + 1 = 9 and "@ab" gives 2 + 3 = 5.
-  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size() + (abstract ? 0 : 1));
+  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size() + (abstract ? 0 : 1));
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return common::Error::Newf("cannot open a notification socket: {}", ErrnoText(errno));
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+  const ScopedFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) return common::Error::Newf("cannot open a notification socket: {}", ErrnoText(errno));
+  const ssize_t sent = ::sendto(sock.Get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&addr), addrLen);
-  // Saved here because close may overwrite errno.
-  const int sendErr = errno;
-  ::close(fd);
+  // Both descriptors close after the error is built, so errno is still the one sendto set.
   if (sent < 0) {
-    return common::Error::Newf("cannot notify \"{}\": {}", socketName, ErrnoText(sendErr));
+    return common::Error::Newf("cannot notify \"{}\": {}", socketName, ErrnoText(errno));
   }
   if (static_cast<size_t>(sent) != state.size()) {
     return common::Error::Newf("cannot notify \"{}\": short write", socketName);
